The accounting export tests cover a single run well, but say little about the edges of the period or about the run that follows. The upper bound is only tried weeks after the last invoice. No check extracts again after orders are marked, unmarked, found locked or corrected, and none covers an order whose invoice changes between extraction and marking. A mistake there would bill a customer twice in the books or lose an invoice. The tests should pin down which orders are taken and marked in these situations, while every existing check stays.

The export has two halves: an extraction that fills QBOOKAR with invoiced orders, and a marking that sets EXPORTED on the orders that went into the file. The two only work as a pair, because what the marking leaves unmarked is exactly what the next extraction has to pick up. The present tests check each half, but they stop after the marking and never run the extraction again to see the effect.

The period shows the first gap. The present check extracts from March 3 through March 31 and expects order 1003 alone, with invoice 5001 absent. Order 1003 is dated March 3, so the lower bound is already known to be inclusive. The upper bound lies four weeks after the last invoice, so it decides nothing in that check.

Suppose the extraction compared the invoice date with the upper bound by "less than" instead of "less than or equal". For March 3 through March 31 the result is still order 1003, and the present check passes. For March 2 through March 2 the same mistake returns no orders, where 1001 and 1002 are expected. A user who exports one day at a time would then get an empty file every day, so this is the case that I most want covered.

I therefore write the period as a table of cases built around the two invoice days. It has each day alone, both days together, each side left open, and a period that ends before or starts after all invoices. ExtractionOptions documents an empty date as no bound and the upper date as "through", so each expectation follows from that contract. Each case also compares the reported invoice count with the number of records in QBOOKAR, because the extraction empties and refills that table, and a leftover record from an earlier case would show there.

For the two periods without invoices I check only that there are no orders, no invoices and no records. I do not check the problem text in those cases. The header says that the text is set when the export must stop, and an empty period is probably not such a case, but a test should not settle that in passing.

The second gap is the step from extracted orders to marked orders. ordersOfInvoices selects by the invoice each order was extracted under, and the marking test exercises it with an invoice that has a single order. In the first test I now ask for invoice 5001 and expect both 1001 and 1002. If the selection stopped at the first match, 1002 would stay unexported and would go out a second time, and a check on 5002 alone would never notice. I also ask for 4999, the invoice of the order that was already exported, and for an empty list, and both must give nothing.

The third gap is the next run after a normal marking. In the marking test only order 1003 gets marked, and EXPORTED is then set on 1003 and 1005. Extracting again at that point should return 1001, 1002 and 1007 in two invoices, with 5002 absent from QBOOKAR. This is the reason for marking so carefully: the invoice that the user dropped from the review grid and the one made in the meantime must still reach the accounting package later.

The same test then takes the mark back and checks that only 1005 remains exported. I follow that with one more extraction, which should report three invoices and contain 5002 again. There I compare the count and look for the record rather than list the order numbers, because the sequence in which invoices of different customers come out is not something this test should fix.

The refusal test has a similar loose end. After the refusal it checks that QBOOKAR is empty, then deletes order 1006 and moves to the next case. The message asks the user to fix the order and continue, so the test should do what the user does. I give order 1006 the customer of order 1003 and a freight charge of 10, which equals its invoice amount, and extract again. The expected result is an empty problem text and the orders 1001, 1002, 1003 and 1006. The deletion stays where it is, so the second case still starts from the fixture alone.

The locked order deserves a retry as well. At present the test ends with 1001, 1003 and 1005 exported and 1002 left behind. Once the other process lets go, a second extraction should take 1002 alone. Its invoice 5001 should then carry 50.0, the amount of that one order, and not the full invoice amount, because 1001 has already been exported. Marking that second result should report nothing locked and leave all four orders exported.

I retry with the orders of the new extraction and not with the first list. Passing the first list again would raise the question of whether an order that is already marked counts as marked once more, which MarkResult does not spell out. The new extraction is also what a user's second run produces, so the test stays close to real use.

The last gap has no check at all. markExported promises to leave alone an order whose invoice number changed after the extraction. I set up both ways this can happen: order 1002 moves to invoice 5005, and order 1003 loses its invoice number, date and amount. Marking the earlier extraction should then mark 1001 only, report no locks, and leave 1001 and 1005 exported. If the marking ignored the invoice number, 1002 would be flagged although no file ever contained 5005, and that invoice would never reach the books. A further extraction confirms that 1002 comes out under 5005.

These tests need to alter an existing order, so the fixture class gets a small changeOrder helper beside the one that adds orders. It goes through storedOrder, which fails the test when the order is missing, and it closes its own cursor on return. That matters because extractInvoices opens QBOOKAR exclusively and markExported needs the record lock in HAWB, so a cursor left in edit would disturb the next step. For the same reason I read QBOOKAR through short-lived cursors wherever another extraction follows.

I considered one long scenario that walks through all of this, but a failure in the middle would hide everything after it. Extending the existing tests at the point where they stop keeps each situation next to its setup, and only the period and the changed invoice need tests of their own. Nothing in the program changes, every existing check stays, and the opening comment of the file now also mentions the period bounds and the next extraction.

@@ -1,7 +1,8 @@
 // The extraction for the accounting package on the shared fixture: one
 // record per invoice with its income lines and accounts, the balance fix,
-// the orders it refuses, and marking exactly the orders of the invoices
-// that went into the file.
+// the bounds of the period, the orders it refuses, marking exactly the
+// orders of the invoices that went into the file, and what the next
+// extraction takes after that.
 #include "billing/accounting_export.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     auto hawb = m_db->open("HAWB");
     hawb->setIndex("ORDER_NUM");
     testing::addOrder(*hawb, number, fields);
+  }
+
+  // Changes fields of an order as another desktop would. The cursor closes on return, so it holds
+  // no lock when the next extraction or marking runs.
+  void changeOrder(const std::string& number, const testing::Fields& fields) {
+    auto order = storedOrder(number);
+    order->edit();
+    testing::setFields(*order, fields);
+    order->post();
   }
 
   // Walks HAWB in ORDER_NUM order, so the returned numbers come out sorted by the index rather
@@ -70,6 +80,12 @@
   // Invoice 5001 covers orders 1001 and 1002, and 5002 covers 1003; 1005 is left out because it is
   // already exported.
   EXPECT_EQ(orderNumbers(extraction.orders), (std::vector<std::string>{"1001", "1002", "1003"}));
+  // Marking goes by the invoice each order was taken under: an invoice of two orders gives both,
+  // and one that was not extracted gives none.
+  EXPECT_EQ(orderNumbers(ordersOfInvoices(extraction.orders, {"5001"})),
+            (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_TRUE(ordersOfInvoices(extraction.orders, {"4999"}).empty());
+  EXPECT_TRUE(ordersOfInvoices(extraction.orders, {}).empty());
 
   struct Line {
     int line;
@@ -151,6 +167,38 @@
   EXPECT_FALSE(stored("QBOOKAR", "INV_NUM", "5001"));
 }
 
+// Invoice 5001 is dated 2026-03-02 and invoice 5002 2026-03-03, so the bounds of the cases fall on
+// those two days and right beside them. An empty date leaves its side of the period open.
+TEST_F(AccountingExportTest, ThePeriodIncludesBothBoundsAndMayBeOpenOnEitherSide) {
+  const Date dayBefore = Date::fromYmd(2026, 3, 1);
+  const Date firstDay = Date::fromYmd(2026, 3, 2);
+  const Date secondDay = Date::fromYmd(2026, 3, 3);
+  const Date dayAfter = Date::fromYmd(2026, 3, 4);
+  struct Case {
+    const char* period;
+    Date from;
+    Date to;
+    std::vector<std::string> orders;
+    int invoices;
+  } cases[] = {
+      {"the first day alone", firstDay, firstDay, {"1001", "1002"}, 1},
+      {"the second day alone", secondDay, secondDay, {"1003"}, 1},
+      {"both days", firstDay, secondDay, {"1001", "1002", "1003"}, 2},
+      {"through the first day", Date(), firstDay, {"1001", "1002"}, 1},
+      {"from the second day", secondDay, Date(), {"1003"}, 1},
+      {"through the day before", Date(), dayBefore, {}, 0},
+      {"from the day after", dayAfter, Date(), {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const Extraction extraction = extract({.from = c.from, .to = c.to});
+    EXPECT_EQ(orderNumbers(extraction.orders), c.orders);
+    EXPECT_EQ(extraction.invoices, c.invoices);
+    // A record left over from the case before would show in the count.
+    EXPECT_EQ(m_db->open("QBOOKAR")->recordCount(), static_cast<uint64_t>(c.invoices));
+  }
+}
+
 TEST_F(AccountingExportTest, AnOrderWithoutItsCustomerStopsTheExport) {
   struct Case {
     const char* customer;
@@ -174,6 +222,15 @@
     // The refusal leaves QBOOKAR empty, not holding the invoices extracted before order 1006 was
     // reached.
     EXPECT_EQ(m_db->open("QBOOKAR")->recordCount(), 0u);
+    // With the customer of order 1003 and a charge that makes up its amount, order 1006 no longer
+    // stops the export and goes out with the others.
+    changeOrder("1006", {{"CUST_NUM", storedOrder("1003")->value("CUST_NUM")},
+                         {"WRATE_AF", Value(10.0)}});
+    const Extraction corrected = extract();
+    EXPECT_EQ(corrected.problem, "");
+    EXPECT_EQ(orderNumbers(corrected.orders),
+              (std::vector<std::string>{"1001", "1002", "1003", "1006"}));
+    EXPECT_TRUE(stored("QBOOKAR", "INV_NUM", "5003"));
     storedOrder("1006")->deleteRecord();
   }
 }
@@ -200,9 +257,20 @@
   EXPECT_EQ(orderNumbers(result.marked), (std::vector<std::string>{"1003"}));
   EXPECT_EQ(exportedOrders(), (std::vector<std::string>{"1003", "1005"}));
 
+  // The next extraction takes what this file left out, the invoice removed from the grid and the
+  // one made meanwhile, and does not take the marked invoice 5002 again.
+  const Extraction next = extract();
+  EXPECT_EQ(orderNumbers(next.orders), (std::vector<std::string>{"1001", "1002", "1007"}));
+  EXPECT_EQ(next.invoices, 2);
+  EXPECT_FALSE(stored("QBOOKAR", "INV_NUM", "5002"));
+
   // Taking the marks back leaves the order as it was.
   markExported(*m_db, result.marked, false);
   EXPECT_EQ(exportedOrders(), (std::vector<std::string>{"1005"}));
+
+  // Unmarked, invoice 5002 is extracted again beside the other two.
+  EXPECT_EQ(extract().invoices, 3);
+  EXPECT_TRUE(stored("QBOOKAR", "INV_NUM", "5002"));
 }
 
 // A separate process holds order 1002's record in HAWB, so markExported reports it in locked
@@ -219,6 +287,37 @@
   EXPECT_EQ(cannotLockText(result.locked[0]),
             "Cannot Lock Order# 1002 Please Make Sure Nobody Editing Waybill!");
   EXPECT_EQ(exportedOrders(), (std::vector<std::string>{"1001", "1003", "1005"}));
+
+  // Once the other process has let go, the next extraction takes the order left behind. Its invoice
+  // then carries that order's amount alone, since order 1001 has been exported.
+  const Extraction rest = extract();
+  EXPECT_EQ(orderNumbers(rest.orders), (std::vector<std::string>{"1002"}));
+  auto record = stored("QBOOKAR", "INV_NUM", "5001");
+  ASSERT_TRUE(record);
+  EXPECT_DOUBLE_EQ(record->asFloat("INV_AMT"), 50.0);
+  const MarkResult retried = markExported(*m_db, rest.orders);
+  EXPECT_EQ(orderNumbers(retried.marked), (std::vector<std::string>{"1002"}));
+  EXPECT_TRUE(retried.locked.empty());
+  EXPECT_EQ(exportedOrders(), (std::vector<std::string>{"1001", "1002", "1003", "1005"}));
+}
+
+// Between the extraction and the marking another desktop can put an order on another invoice or
+// take its invoice back. The file does not hold the order as it now stands, so it stays unexported.
+TEST_F(AccountingExportTest, AnOrderWhoseInvoiceChangedMeanwhileIsLeftUnmarked) {
+  const Extraction extraction = extract();
+  changeOrder("1002", {{"INV_NUMC", Value("5005")}});
+  changeOrder("1003", {{"INV_NUMC", Value("")}, {"INV_DATE", Value()}, {"INV_AMT", Value()}});
+
+  const MarkResult result = markExported(*m_db, extraction.orders);
+  EXPECT_EQ(orderNumbers(result.marked), (std::vector<std::string>{"1001"}));
+  // Nobody holds the two orders, so they are not reported as locked either.
+  EXPECT_TRUE(result.locked.empty());
+  EXPECT_EQ(exportedOrders(), (std::vector<std::string>{"1001", "1005"}));
+
+  // Order 1002 goes out with its new invoice; order 1003 is no longer invoiced.
+  const Extraction next = extract();
+  ASSERT_EQ(orderNumbers(next.orders), (std::vector<std::string>{"1002"}));
+  EXPECT_EQ(next.orders[0].invoice, "5005");
 }
 
 TEST(AccountingTerms, DueDaysComeFromNetTerms) {
